The shooter benchmark runs at half the crowd and at the full crowd, and its opening comment says the ratio of the two shows how the cost grows with the objects. That ratio has to be worked out by hand. Both runs halve enemies and bullets together, so a bad ratio does not say which of them is to blame. The benchmark should report the growth in CPU time itself: for enemies doubled alone, bullets doubled alone and both doubled, along with the CPU cost per added object. The existing frame results must keep their names and meaning.

The opening comment promises more than the program delivers. It says that the ratio of the half crowd to the full crowd shows how the cost grows, but `ShooterFrame` only writes absolute figures: `p99_ms`, `max_ms`, `p99_cpu_ms` and the two object counts. Whoever wants the growth has to take two rows of the output and divide them.

There is a second gap, and it matters more. The two registered rows are 150 enemies with 250 bullets and 300 enemies with 500 bullets, so both populations double at once. If the frame becomes more than twice as expensive, the cause may be enemies against enemies, bullets against bullets, or bullets against enemies. The present rows cannot tell these apart.

I want a second benchmark, `ShooterGrowth`, whose arguments are a starting crowd and a larger crowd. Three rows are enough, and all three end at 300 enemies and 500 bullets. One starts from 150 and 250, one from 150 and 500, and one from 300 and 250. The first doubles both populations, the second only the enemies, the third only the bullets.

The numbers are easy to read because every row at most doubles a population. If the frame costs a fixed amount plus a fixed amount per object, no row can exceed 2, since the fixed part only pulls the ratio down. If the cost were purely proportional to enemies times bullets, the first row would give 4 and the other two would give 2 each. If it went with the square of the enemies alone, the first two rows would give 4 and the bullets row 1. The pattern across the rows therefore points at the culprit, which a single ratio cannot do.

As an illustration with made-up times, suppose the mean CPU time is 0.40 ms at 150 and 250, and 0.90 ms at 300 and 500. Today nothing in the output relates the two figures. With the new benchmark the first row shows `cpu_growth` as 2.25, and `cpu_us_per_added` as 500 µs spread over 400 added objects, which is 1.25. If the start with 150 enemies and 500 bullets took 0.50 ms, the enemies row would show 1.8, and 400 µs over 150 added enemies, about 2.67.

I considered keeping the result of the 150 and 250 row in a static variable and letting the next row divide by it. That is less code, but it depends on the order of the rows, and it breaks as soon as someone runs a single row with a benchmark filter. A row that measures both of its crowds itself gives the same kind of answer however it is selected.

I also considered keeping both crowds alive and alternating their frames, which would cancel slow drift of the machine better. However, every `Crowd` opens its game under the same name, and `HeadlessGame` turns that name into a data folder which its destructor deletes. Two living crowds would share that folder, and I would also have to check that two whole games tolerate each other in one process. Measuring the starting crowd in a function of its own, `MeasureCrowd`, means that it is destroyed before the larger crowd is built. That is the same one-after-the-other pattern that the rows of `ShooterFrame` already follow.

The ratio uses the thread's CPU time and not wall time, because the opening comment already singles CPU time out as the figure that a busy machine does not inflate. This matters more for a ratio than for an absolute figure, since a disturbance in only one of the two measurements would look like growth. I report the ratio of the means and the ratio of the 99th percentiles, because a cost that appears only in some frames can grow differently from the average. The mean needs a small helper, as the file has none.

Both benchmarks should time a frame in exactly the same way, so the clock readings move into `FrameTimes::Measure`, in the order they have now: wall clock, CPU clock, the frame, CPU clock, wall clock. The loop that pauses the timing while `TopUp` replaces the spent bullets moves into `TimeFrames`. `ShooterFrame` then calls that and writes the same counters from the same samples. `max_ms` still has to come after `p99_ms`, because `P99` sorts the samples in place and `back()` is the maximum only after that.

The starting crowd is measured outside the benchmark's own loop, so the library does not count its frames in the time column, which remains the larger crowd's frame time. Both crowds should contribute equally many samples, otherwise their 99th percentiles would rest on different amounts of data. The figure `10 * 60` therefore becomes the constant `kMeasuredFrames`, which both registrations and `MeasureCrowd` use. For 600 samples `P99` picks index 593 in either crowd.

The divisor of the cost per added object is the sum of the added enemies and added bullets. It is 400, 150 and 250 in the three rows, so it is never zero for what is registered. A row whose two crowds were equal would have no meaning here, and I do not handle it specially. In the row that doubles both populations the figure is an average over two kinds of object, so the other two rows are the ones to read for a price per enemy or per bullet.

The price is a longer run, since each new row builds two crowds and runs 600 measured frames on each. Someone who wants only the old figures can filter for `ShooterFrame`. There is no absolute time worth asserting, but a check can pin down three things: the `ShooterFrame` counters keep their names, each `ShooterGrowth` row works when selected alone, and `cpu_growth` equals `cpu_ms` divided by `from_cpu_ms`. The opening comment must also change, because the ratio is now reported and no longer left to the reader.

@@ -2,7 +2,8 @@
 // that cannot die, and 500 hero bullets in flight, topped up between frames, at 60 frames a second.
 // Reports the mean and the 99th percentile of the frame's work (no drawing), in wall time and in
 // the thread's own CPU time (which a busy machine does not inflate). It runs at half the crowd
-// too: the ratio of the two shows how the cost grows with the objects.
+// too. ShooterGrowth reports how the CPU time grows with the objects: it sets the full crowd
+// against one with half the enemies, half the bullets, or half of both.
 //
 //   taskset -c 10 build/release/bench/shooter_bench
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "headless_game.h"
 #include "shooter/enemies_l3.h"
@@ -21,6 +24,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kShootingEvery = 5;  // one enemy in five shoots
+constexpr int kMeasuredFrames = 10 * 60;  // of each crowd
 
 double ThreadCpuMs() {
   timespec t{};
@@ -72,23 +76,55 @@
   const meme::GameObject* bullet = nullptr;
 };
 
-void ShooterFrame(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  meme::Engine& engine = crowd.game.engine();
-  std::vector<double> ms, cpu;
-  for (auto _ : state) {
+// What the measured frames of one crowd took, in milliseconds.
+struct FrameTimes {
+  // Runs one frame; the bullets it used up are left for the caller to replace.
+  void Measure(Crowd& crowd) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpuMs();
-    engine.Frame(kFrame);
+    crowd.game.engine().Frame(kFrame);
     cpu.push_back(ThreadCpuMs() - c0);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  std::vector<double> wall, cpu;
+};
+
+double Mean(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// The benchmark's own loop: a timed frame, then the bullets topped up off the clock.
+FrameTimes TimeFrames(benchmark::State& state, Crowd& crowd) {
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Measure(crowd);
     state.PauseTiming();
     crowd.TopUp();
     state.ResumeTiming();
   }
-  state.counters["p99_ms"] = meme::bench::P99(ms);
-  state.counters["max_ms"] = ms.back();
-  state.counters["p99_cpu_ms"] = meme::bench::P99(cpu);
+  return times;
+}
+
+// The same frames outside the benchmark's loop. The crowd is gone on return, so that only one game
+// is alive at a time (they share a data folder).
+FrameTimes MeasureCrowd(int enemies, int bullets) {
+  Crowd crowd(enemies, bullets);
+  FrameTimes times;
+  for (int i = 0; i < kMeasuredFrames; ++i) {
+    times.Measure(crowd);
+    crowd.TopUp();
+  }
+  return times;
+}
+
+void ShooterFrame(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  meme::Engine& engine = crowd.game.engine();
+  FrameTimes times = TimeFrames(state, crowd);
+  state.counters["p99_ms"] = meme::bench::P99(times.wall);
+  state.counters["max_ms"] = times.wall.back();  // sorted by P99
+  state.counters["p99_cpu_ms"] = meme::bench::P99(times.cpu);
   meme::Scene& s = *engine.scene();
   state.counters["enemies"] = static_cast<double>(s.CountWithTag("EnemyL3") + s.CountWithTag("EnemyL3Shoots"));
   state.counters["bullets"] = static_cast<double>(s.OfType(meme::ComponentTypeOf<meme::BulletL3>()).size());
@@ -97,7 +133,32 @@
     ->ArgNames({"enemies", "bullets"})
     ->Args({150, 250})
     ->Args({300, 500})
-    ->Iterations(10 * 60)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// The CPU time of a frame of the larger crowd against that of the crowd it grew from. The time
+// column is the larger crowd's.
+void ShooterGrowth(benchmark::State& state) {
+  const int fromEnemies = static_cast<int>(state.range(0)), fromBullets = static_cast<int>(state.range(1));
+  const int enemies = static_cast<int>(state.range(2)), bullets = static_cast<int>(state.range(3));
+  FrameTimes from = MeasureCrowd(fromEnemies, fromBullets);
+  Crowd crowd(enemies, bullets);
+  FrameTimes times = TimeFrames(state, crowd);
+  const double before = Mean(from.cpu), after = Mean(times.cpu);
+  const int added = (enemies - fromEnemies) + (bullets - fromBullets);
+  state.counters["from_cpu_ms"] = before;
+  state.counters["cpu_ms"] = after;
+  state.counters["cpu_growth"] = after / before;
+  state.counters["p99_cpu_growth"] = meme::bench::P99(times.cpu) / meme::bench::P99(from.cpu);
+  state.counters["cpu_us_per_added"] = (after - before) * 1e3 / added;
+}
+// Nothing more than doubles, so a growth above 2 is faster than in proportion to the objects.
+BENCHMARK(ShooterGrowth)
+    ->ArgNames({"from_enemies", "from_bullets", "enemies", "bullets"})
+    ->Args({150, 250, 300, 500})
+    ->Args({150, 500, 300, 500})
+    ->Args({300, 250, 300, 500})
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
